Inviting people to a team workspace sends the address list exactly as it was given. Stray spaces, blank entries and the same address twice in different letter case all reach the service, although the batch gets a single reply and no result per address. An invitation batch should carry each real address once, without surrounding spaces and in the order given. A list with no real address should go out as it does today.

`inviteIdeMembers` hands `emails` straight to `customerTextArray`, so the request holds whatever the caller passes. The comment above the function says why this matters: the whole batch goes out under one role and one `requestKey`, and there is one reply for it. If one entry is blank or repeated, nothing in that reply can be tied to the entry. The batch may then fail as a whole, or the same person may be invited twice, depending on how the service treats such entries.

Take the list "a@b", " A@B ", "". Today the "emails" member carries those three texts unchanged, spaces and blank included. With the new helper, the first entry is kept, the second trims to "A@B" and matches the first when case is ignored, and the third is blank, so the request carries just "a@b". For the list "c@d", "a@b" nothing is dropped and both addresses go out in that order.

I put the cleaning in a small function in the anonymous namespace and call it where the request is built, so a direct caller of the service benefits too. The members controller already passes a list it calls `normalised`, so it probably does similar work. That list should come through unchanged if it is already trimmed and free of blanks and repeats, which is worth checking there. `QStringList::removeDuplicates` looks like the shorter way, but it compares case-sensitively and would keep both "a@b" and "A@B". Lower-casing the text that is sent would solve that, but it would also change the spelling that the service receives. I therefore ignore case only for the comparison and send the first spelling. The local part of an address can in theory be case-sensitive, but mail providers rarely treat it so, and I accept that.

The case that needs care is a list in which no entry survives. If I sent an empty array in place of a list of blanks, the service could answer differently from today, perhaps even accepting a batch that invites nobody. So the helper returns the original list when nothing is left, and the service judges it as it does now. An empty list also goes out empty, as before. I do not check whether an entry looks like a valid address, because that judgement stays with the service. The linear `contains` search inside the loop is fine for the batch sizes a person types or pastes.

A test should read the "emails" member of the request that is sent. It should pin down that spaces are trimmed, that a repeat in another case is dropped in favour of the first spelling, that order is kept, and that a list of blanks arrives unchanged. The role, the workspace key and the request key are passed exactly as before, so callers need no change. The comment on the function has to mention the cleaning, since the list that goes out may now be shorter than the one passed in.

@@ -13,6 +13,20 @@
 // Shared by the checks below, so a changed account and a reply for the wrong user or workspace
 // look the same to callers.
 [[noreturn]] void teamIdentityChanged() { throw StateError(QStringLiteral("WORKSPACE_IDENTITY_CHANGED")); }
+
+// The addresses of an invitation batch as they are sent: trimmed, without blank entries, and each
+// once in the order given. Letter case is ignored only to find repeats; the first spelling is kept.
+QStringList teamInvitationAddresses(const QStringList& emails)
+{
+    QStringList addresses;
+    for (const QString& email : emails) {
+        const QString address = email.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    // A list without any address goes out as it came, so the service is the one to judge it.
+    return addresses.isEmpty() ? emails : addresses;
+}
 
 // True when the reply carries `key` with anything but `expected`.
 bool teamReplyDiffers(const Json& reply, const char* key, const Json& expected)
@@ -117,13 +131,16 @@
 }
 
 // All addresses go out in one request under one role and one requestKey, so there is a single
-// reply for the whole batch and no result per address here.
+// reply for the whole batch and no result per address here. A blank or repeated entry could not be
+// told apart in that reply, so such entries are left out before sending and the request may carry
+// fewer addresses than `emails`.
 QCoro::Task<CustomerIdeMembers> CustomerServerService::inviteIdeMembers(QString workspaceKey, QStringList emails,
                                                                         CustomerRole role, QString requestKey)
 {
     const QString method = QStringLiteral("invite");
+    const QStringList addresses = teamInvitationAddresses(emails);
     const Json request{{"workspaceKey", toStd(workspaceKey)},
-                       {"emails", customerTextArray(emails)},
+                       {"emails", customerTextArray(addresses)},
                        {"role", toStd(customerIdeRoleText(role))},
                        {"requestKey", toStd(requestKey)}};
     Json reply;
